UI texts have no clean way to show a valid colour tag as text. A help line that explains `<color=red>` loses the tag and turns red from there on. Authors should be able to wrap a stretch in `<noparse>` and `</noparse>`, in any case, and have what is between appear exactly as written, in the colour open at that point, with the wrapping tags gone. Left unclosed, `<noparse>` should hold to the end of the text. A `</noparse>` with nothing to close should still show as written, and markup without `<noparse>` must read as it does today.

`Parse` walks the markup from one '<' to the next, takes the text up to the following '>' as a tag body and offers it to `writer.Apply`. When that returns true, `literal` jumps past the '>' and the tag vanishes from the visible text. When it returns false, the tag stays in the pending text and appears as written. That suits unknown tags, but a well-formed colour tag is always consumed, and nothing in the loop lets an author say that this one is meant to be read by the player.

Take the help line "Type <color=red> for red". Today it gives two spans: "Type " without a colour and " for red" in red, with the tag itself missing. Wrapping the tag does not help, because `<noparse>` is just another unknown body. "Type <noparse><color=red></noparse> for red" gives "Type <noparse>" without a colour, then "</noparse> for red" in red. An author can only damage the tag on purpose, for example with a stray space, and then the help text shows something that would not work if copied.

I considered an escape character in front of '<', or an entity for the bracket. Either would give new meaning to characters that ordinary texts may already contain, and the author would have to treat each tag separately. Doubling the bracket is ruled out by the comment in the loop, which states that "<<color=red>x" writes "<" and then x in red. A tag pair fits the existing notation, covers a whole stretch at once, and affects only texts that contain `<noparse>` itself.

The new tag belongs in `Parse` and not in `SpanWriter::Apply`. `Apply` receives one tag body and answers yes or no, while this tag has to change where the search for the next '<' continues, and `Parse` owns that position. So `Parse` compares the body with `kNoParseTag` first, asks `FindNoParseEnd` where the stretch stops, and passes the stretch to `writer.Add` straight away. `Add` is already how plain text reaches the writer, so the stretch should take the open colour and merge with neighbours of the same colour without extra work.

With the new lines the wrapped help line becomes a single span without a colour, "Type <color=red> for red". A closing tag inside the stretch is equally inert. For "<color=red><noparse></color></noparse>b</color>c" the result is "</color>b" in red and then "c" without a colour. Today the inner `</color>` ends the red early, so the same input gives "<noparse>" in red and "</noparse>bc" without a colour.

The end of the stretch needs care. `FindNoParseEnd` returns the size of the markup when there is no closing tag, so an unclosed `<noparse>` runs to the end, just as an unclosed colour does according to the class comment. `literal` is capped with `std::min` because the later `markup.substr(literal)` throws if its start lies beyond the end. Setting `at` to `literal - 1` makes the loop's own step continue at the first byte after the stretch, and it cannot wrap around, since `literal` is already past the opening tag.

The first `</noparse>` ends the stretch, so these tags do not nest. A `</noparse>` outside a stretch is left to `Apply` as before and stays visible. That differs from a stray `</color>`, which is dropped, but it keeps today's output and gives authors a way to show the closing tag too. Matching goes through `EqualsIgnoringCase`, so `<NoParse>` works as well. Cutting at '<' remains safe for UTF-8 for the reason given in the file comment.

Tests should pin down both examples, an unclosed `<noparse>`, an empty pair between "a" and "b" giving one span "ab", mixed case, and a lone `</noparse>` shown as written. `TextGeometry.cpp` passes its markup directly to `Parse`, so it gains the tag without being touched. The class comment in `RichText.h` says that anything but a colour tag is shown as written; that sentence needs a follow-up there to mention the exception.

@@ -2,8 +2,10 @@
  * Turns colour markup into decoded spans: Parse cuts the bytes at angle brackets and hands plain
  * stretches and tag bodies to a SpanWriter, which keeps the stack of open colours and the spans
  * built so far. A tag body it refuses stays in the pending text and is written later like any
- * other characters. Decoding to code points happens last, as text is added; brackets are single
- * ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting there splits none.
+ * other characters. What stands between <noparse> and </noparse> is handed over as one plain
+ * stretch, whatever tags it holds. Decoding to code points happens last, as text is added; brackets
+ * are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting there
+ * splits none.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The opening tag is compared as a tag body, without its brackets; the closing one is searched for in
+// the markup itself, so it has them.
+constexpr std::string_view kNoParseTag = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
 
 struct NamedColor {
     std::string_view Name;
@@ -40,6 +47,16 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where the first </noparse> at or after `from` starts; the size of `markup` when there is none, so
+// that a stretch left open runs to the end.
+size_t FindNoParseEnd(std::string_view markup, size_t from) {
+    for (size_t at = markup.find('<', from); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+        // Near the end substr comes out shorter than the tag, which then does not match.
+        if (EqualsIgnoringCase(markup.substr(at, kNoParseEnd.size()), kNoParseEnd)) return at;
+    }
+    return markup.size();
 }
 
 // Red sits in the top byte and alpha in the lowest: 0xFF8000FF becomes (1, 0.502, 0, 1).
@@ -151,14 +168,26 @@
     SpanWriter writer;
     size_t literal = 0;  // where the text not yet written starts
     // The search resumes just after this '<', not after the '>', so a tag can start inside a
-    // refused one: "<<color=red>x" writes "<" and then x in red.
+    // refused one: "<<color=red>x" writes "<" and then x in red. A <noparse> stretch is the
+    // exception and is skipped whole.
     for (size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
         size_t close = markup.find('>', at + 1);
         // With no '>' left, no later '<' can be closed either, so the rest is literal.
         if (close == std::string_view::npos) break;
         writer.Add(markup.substr(literal, at - literal));
         literal = at;
-        if (writer.Apply(markup.substr(at + 1, close - at - 1))) literal = close + 1;
+        std::string_view tag = markup.substr(at + 1, close - at - 1);
+        if (EqualsIgnoringCase(tag, kNoParseTag)) {
+            size_t start = close + 1;
+            size_t end = FindNoParseEnd(markup, start);
+            writer.Add(markup.substr(start, end - start));
+            // A stretch left open has no closing tag to step over.
+            literal = std::min(end + kNoParseEnd.size(), markup.size());
+            // The loop goes on from at + 1, the first byte after the stretch.
+            at = literal - 1;
+            continue;
+        }
+        if (writer.Apply(tag)) literal = close + 1;
     }
     writer.Add(markup.substr(literal));
     return writer.Take();
